The library test barely checks the index pairs that Scourer.dll gives out. For each id in the privacy items file it accepts any category index except the "none" value, never looks at the application index, and never reads a name through the pair. A wrong pair would make the program list or clean the wrong application. The test should require each pair to lie within the engine's own counts and to lead to a readable name. It should also walk every category and application by index before any scan, and pin the exact buffer size at which a name fits.

In the loop over the privacy items file, each id must make `locate` answer `S_OK`, and the resulting `category` must differ from `kNoIndex`. That is all the loop asks of the pair. `application` is filled by the same call and then ignored, and no later call in the loop uses either index. The test therefore shows that an id is recognised, but not that the answer points at anything.

The contract header says that the pair from GetAppByIdEx is what the other calls take, so a wrong pair matters more than a refused id. A refusal is visible to the caller, while a pair that is off by one row silently names a different application, and a later clean would act on it. I want the test to follow the pair one step further, to the counts that bound it and to the name it leads to.

Suppose the engine answers `S_OK` for an id with category 0 and application 50, while category 0 holds three applications. Under the present lines `EXPECT_NE(category, kNoIndex)` compares 0 with `0xFFFFFFFF` and passes, and nothing notices the 50. Under the new lines the application index is compared with the count from GetCategoryAppCountEx, so 50 against 3 fails. The name lookup that follows should then fail as well.

The counts come back as `int` and the indices are `uint32_t`. If I cast a count to unsigned, a count of -1 would turn into the largest value and let almost any index through. I widen the index to `int64_t` instead, so both sides are signed and a negative count fails the comparison. It also avoids a signed/unsigned warning. `kNoIndex` itself widens to 4294967295, which no `int` count exceeds, so `application` needs no separate comparison with it.

Names need a buffer, and the contract describes how callers are meant to size one: a call with too little room answers `kTraceEngineMoreData` and puts the needed capacity, terminator included, in `length`. I put that sequence into one helper, `ReadText`, which takes the call as a lambda because category names and application names have different parameters. A fixed large buffer would be shorter to write, but it would skip the protocol and hide a wrong capacity. The two steps also make every name read a check of the size the engine reports.

The helper starts with one element rather than a null pointer with length 0, because the contract does not say what a null buffer does. One element holds only the terminator, so every name with at least one character must be refused at first. If the first answer is anything else, or the reported capacity is below 2, the helper records a failure and returns an empty text. That way it never allocates from a length that a failed call may have left meaningless. On the second call it requires `S_OK`, a length one below the capacity, and a terminator in the last element.

Resolving ids covers only the entries that the privacy items file mentions. The engine can also be walked by index, through the category count, the category name, the category info and the application count, and the program probably builds lists that way. I add a separate test for this instead of extending the id loop, because it needs no XML file and because a failure then says which of the two routes is broken. `SCOPED_TRACE` adds the category index to any message from inside the walk.

Two functions report how many applications a category has: GetCategoryInfoEx through an output and GetCategoryAppCountEx as its return value. They describe the same thing, so the walk requires them to agree. It also starts `traces` at -1 and expects 0 afterwards, which shows that the output was really written. Zero is the right value because the contract counts what the last scans found, and this engine has not scanned. For the same reason IsAppNeedCleanEx must answer 0 for every application.

GetRegistryCategoryID may answer -1 when there is no such category, so I cannot demand a real index from it. What does follow from the contract is a range: at least -1 and below the category count. I do not check what the count functions answer for an index past the end, since the contract leaves that open and a guess would pin an accident. The walk calls neither a scan nor a clean, so it leaves the machine's traces alone.

In the refusal test the last check pins a successful name length of 13, and its comment recalls that 14 elements were asked for. The edge between those two numbers is not tested. With a capacity of 13, an engine that forgot the terminator in its comparison would write 14 elements into room for 13, and the present lines would not show it. I add a call with 13, which must answer `kTraceEngineMoreData` and set `length` to 14. The next call passes that 14 straight back and must succeed with 13.

The contract also says that a buffer too small holds nothing. The wording could mean an emptied buffer or an untouched one, so I do not insist on either. I compare the first element of the short buffer with the first letter of the full name and require them to differ, which rules out a truncated copy under both readings. This has to come before the boundary calls, because those write into `whole` again.

The rest is small. The helper needs `std::vector`, so the file gains that include, together with `<string>` for the text it returns. The opening comment lists what the file covers, and I extend it to mention the categories and applications. All existing checks stay as they are, and the new ones rest only on what the contract and the current checks already promise.

@@ -1,7 +1,11 @@
 // The built library as the program meets it: its exports, their order, and
-// the C contract's answers for bad handles, unknown ids and small buffers.
+// the C contract's answers for bad handles, unknown ids and small buffers,
+// and the categories and applications it lists by index.
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
   // GetProcAddress gives a generic FARPROC. Going through void* turns it into the typed entry. A
   // missing export yields null.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Reads a text in the two steps of the contract: a call with room for the terminator alone learns
+// the capacity, and a call with exactly that capacity gets the text. Empty after a failure.
+template <typename Call>
+std::wstring ReadText(const Call& call) {
+  std::vector<wchar_t> buffer(1, L'?');
+  uint32_t length = 1;
+  const HRESULT first = call(buffer.data(), &length);
+  const uint32_t capacity = length;
+  if (first != kTraceEngineMoreData || capacity < 2) {
+    ADD_FAILURE() << "no capacity learned: answer " << first << ", length " << capacity;
+    return {};
+  }
+  buffer.assign(capacity, L'?');
+  EXPECT_EQ(call(buffer.data(), &length), S_OK);
+  EXPECT_EQ(length, capacity - 1);
+  EXPECT_EQ(buffer.back(), L'\0');
+  return std::wstring(buffer.data(), capacity - 1);
 }
 
 class ScourerLibraryTest : public ::testing::Test {
@@ -51,6 +74,9 @@
   const auto create = Entry<CreateTraceEngineFn>(module(), "CreateTraceEngine");
   const auto init = Entry<InitEngineExFn>(module(), "InitEngineEx");
   const auto locate = Entry<GetAppByIdExFn>(module(), "GetAppByIdEx");
+  const auto categoryCount = Entry<GetTraceCategoryCountExFn>(module(), "GetTraceCategoryCountEx");
+  const auto appCount = Entry<GetCategoryAppCountExFn>(module(), "GetCategoryAppCountEx");
+  const auto appName = Entry<GetCategoryAppNameExFn>(module(), "GetCategoryAppNameEx");
   const TraceEngineHandle engine = create();
   // Init answers 1 on success, including a repeat call on an engine already set up.
   ASSERT_EQ(init(engine), 1);
@@ -66,10 +92,55 @@
     // The id is narrowed one wchar_t per char, which keeps its meaning only for ASCII ids.
     EXPECT_EQ(locate(engine, std::string(id.begin(), id.end()).c_str(), &category, &application), S_OK);
     EXPECT_NE(category, kNoIndex);
+    // The pair must lie within the engine's own counts and lead to a name. The indices are widened
+    // so that a negative count fails too.
+    EXPECT_LT(int64_t{category}, categoryCount(engine));
+    EXPECT_LT(int64_t{application}, appCount(engine, category));
+    const std::wstring name = ReadText([&](wchar_t* text, uint32_t* length) {
+      return appName(engine, category, application, text, length);
+    });
+    EXPECT_FALSE(name.empty());
     ++ids;
   }
   // This check keeps the test from passing when Find returned no children at all.
   EXPECT_GT(ids, 0);
+}
+
+// The way in without ids: every category and application by index. Nothing is scanned here, so no
+// application may claim a trace.
+TEST_F(ScourerLibraryTest, ListsEveryCategoryAndApplicationBeforeAnyScan) {
+  const auto create = Entry<CreateTraceEngineFn>(module(), "CreateTraceEngine");
+  const auto init = Entry<InitEngineExFn>(module(), "InitEngineEx");
+  const auto categoryCount = Entry<GetTraceCategoryCountExFn>(module(), "GetTraceCategoryCountEx");
+  const auto categoryName = Entry<GetTraceCategoryExFn>(module(), "GetTraceCategoryEx");
+  const auto categoryInfo = Entry<GetCategoryInfoExFn>(module(), "GetCategoryInfoEx");
+  const auto registryCategory = Entry<GetRegistryCategoryIDFn>(module(), "GetRegistryCategoryID");
+  const auto appCount = Entry<GetCategoryAppCountExFn>(module(), "GetCategoryAppCountEx");
+  const auto needsClean = Entry<IsAppNeedCleanExFn>(module(), "IsAppNeedCleanEx");
+  const TraceEngineHandle engine = create();
+  ASSERT_EQ(init(engine), 1);
+
+  const int categories = categoryCount(engine);
+  ASSERT_GT(categories, 0);
+  for (uint32_t category = 0; category < static_cast<uint32_t>(categories); ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    const std::wstring name = ReadText([&](wchar_t* text, uint32_t* length) {
+      return categoryName(engine, category, text, length);
+    });
+    EXPECT_FALSE(name.empty());
+    uint32_t applications = 0;
+    // Starts at -1 so that the 0 below shows the output was written.
+    int32_t traces = -1;
+    EXPECT_EQ(categoryInfo(engine, category, &applications, &traces), S_OK);
+    EXPECT_EQ(int64_t{applications}, appCount(engine, category));
+    EXPECT_EQ(traces, 0);
+    for (uint32_t application = 0; application < applications; ++application) {
+      EXPECT_EQ(needsClean(engine, category, application), 0) << application;
+    }
+  }
+  // -1 stands for "no such category"; anything else must be a category of the walk above.
+  EXPECT_GE(registryCategory(engine), -1);
+  EXPECT_LT(registryCategory(engine), categories);
 }
 
 TEST_F(ScourerLibraryTest, RefusesForeignHandlesUnknownIdsAndShortBuffers) {
@@ -116,6 +187,14 @@
   EXPECT_EQ(std::wstring(whole), L"Google Chrome");
   // On success the length excludes the terminator, 13 rather than the 14 asked for above.
   EXPECT_EQ(length, 13u);
+  // The buffer that was too small must not hold the start of the name.
+  EXPECT_NE(name[0], whole[0]);
+  // Room for the 13 characters but not the terminator is refused; the 14 it asks for is enough.
+  length = 13;
+  EXPECT_EQ(appName(engine, category, application, whole, &length), kTraceEngineMoreData);
+  ASSERT_EQ(length, 14u);
+  EXPECT_EQ(appName(engine, category, application, whole, &length), S_OK);
+  EXPECT_EQ(length, 13u);
 }
 
 }  // namespace
